The homework photo picker tests cover taken photos only when the camera is used first and the photo then stays chosen. Parents do not always work in that order. Please cover a photo taken between two album photos, an album photo taken back while the taken one stays, and a taken photo unpicked before confirming. Also cover a camera item tapped with nine photos already chosen, and then again once a place is free. These cases decide which pictures get handed in, and in what order. The existing checks must remain as strict as they are.

The existing tests treat the camera as the first step. In the test that reads the image records, the camera item is tapped, the picture is taken, and only then is grid item 1 tapped as the album photo after it. The nine photo cap test has the same shape: the taken photo occupies a place first, and album photos fill the remaining ones. Its last checks, that `picked[0]` has no asset and `picked[8]` has one, describe that order and no other.

This leaves a real gap. A picker that always put taken photos at the front of its choice would satisfy both tests, because the front is where the taken photo belongs in both of them. For homework that spans several pages, the order matters, and a mistake there would go unnoticed. To tell the true pick order from "camera first", a test needs an album photo chosen before the picture is taken.

The second gap is taking a photo back. `PhotoPickerController` declares `unpick`, which does what a tap on a thumbnail in its selection bar does. For a taken photo this matters more than for an album photo, since a taken photo has no tile of its own in the grid to tap a second time. If `unpick` removed the wrong entry, a blurred shot would be handed in and a good album photo lost.

The third gap is the limit seen from the camera's side. The cap test checks that an album photo is turned away once nine are chosen, but there the camera was used while the choice was still empty. The picker's header says the camera opens with a camera and room left. The "room left" half of that sentence needs its own case, with nine photos chosen and a camera that is ready.

All the new cases need the same sequence: tap item 0, see the camera in front, press the shutter, let the loop settle, and see the picker again. That sequence is already written out in two tests, and the cap test skips the checks on which screen is in front. I prefer one fixture helper, `takePhoto`, to more copies of the sequence, so a camera that fails to open or close is reported at the step where it happens.

The helper takes the picker and the camera by reference, as `tapGridItem` does with the picker, so it compares raw pointers from `topController()` with their addresses. It uses fatal assertions, and a fatal assertion inside a helper ends only the helper. Without further care a test would carry on with the wrong screen in front, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so.

Using the helper in the two existing tests loosens nothing. The records test keeps its check that the installed camera is on top, which becomes fatal instead of non-fatal, along with the shutter check and the check that the same picker returns. The cap test keeps its shutter check and gains the two screen checks. The test that starts from the detail screen finds its camera by casting the top controller, which is part of what it verifies, so I leave it alone.

For the order case, take two album photos and tap item 1, then the camera, then item 2. `picks()` should then hold items 0, -1 and 1, because the picker counts album photos from 0 while the grid counts them from 1 after the camera item. The value -1 is how `Pick` marks a taken photo, and its `taken` image should be the very object the camera was given. `selectedItems()` should list only 0 and 1, since it covers album photos alone.

The same test then taps item 1 again. Tapping toggles, so the first album photo leaves the choice and two entries remain. After `done()`, `picked[0]` should carry the taken image and `picked[1]` the second album photo. I compare the latter's file name with `assets()[1]` and not with a saved id or colour, because the album lists the newest photos first and two photos saved moments apart are a poor basis for assuming which one comes first.

For the unpick case, the photo is taken first and one album photo follows, so `unpick(0)` targets the taken one. One entry remains, and `pickNumber(0)` should be 1, as that album photo is now the whole choice. I do not stop at the picker's own state: the test confirms and checks that the callback ran once with a single item that has an asset. A choice that looked right in the picker but still handed over the taken image would fail there.

For the full choice, nine album photos are chosen and item 0 is tapped. The camera has a fixture picture, so it is available, and the choice alone can keep it closed. The picker should still be on top and present nothing. This differs from the test in which the camera itself is unavailable: the outcome on screen is the same there, but the reason is not. Checking `presentedViewController()` as well as the top controller matches how that neighbouring test is written.

That test replaces `onMaximumReached` with an empty handler. The hand-in probably installs its own answer to the limit, perhaps an alert, and a controller that already presents something refuses to present another. Such a notice could then block the camera in the second half of the test for a reason unrelated to the rule being checked. I do not assert that the handler runs for the camera item, because its declaration speaks only of a refused tap past the maximum and does not settle that point.

The second half removes the first pick and takes a photo. Eight album photos remain, so the taken one becomes the ninth, and after confirming `picked[7]` should have an asset while `picked[8]` is the taken image without one. This is the mirror image of the existing cap test, where the photo without an asset is at index 0. Together they show that the limit counts both kinds of photo whichever comes first, and that a refusal does not leave the camera item dead.

The comment at the top says that most tests read what the completion callback left in the fixture. Some tests will now also read the picker's choice directly, so that sentence has to mention it. No new include is needed, since the fixture header already brings in the picker, the camera and `std::vector`. Everything called is declared by those headers, and the production code stays as it is, because these cases pin down behaviour that its declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Drives the homework photo picker with a simulated camera and checks what reaches the hand-in.
- * Most tests open the picker directly over the mine screen and read what its completion callback
- * left in the fixture; one goes the whole way from the detail screen's button to the upload and
+ * Most tests open the picker directly over the mine screen and read the picker's choice or what its
+ * completion callback left in the fixture; one goes from the detail screen's button to the upload and
  * homework requests. The camera comes from a factory that the hand-in code holds globally, so it
  * has to be installed before the camera item is tapped and cleared after each test. In the grid,
  * item 0 is the camera and album photos start at item 1.
@@ -64,6 +64,19 @@
         tester->pumpUntilIdle();
     }
 
+    // Takes one picture through the camera item. A failed check here ends only this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void takePhoto(platform::PhotoPickerController& picker, platform::CameraController& camera)
+    {
+        tapGridItem(picker, 0);
+        ASSERT_EQ(tester->topController().get(), &camera);
+        ASSERT_TRUE(camera.takePicture());
+        tester->pumpUntilIdle();
+        // Taking the picture closes the camera and brings the same picker back, with the taken
+        // photo already chosen.
+        ASSERT_EQ(tester->topController().get(), &picker);
+    }
+
     std::vector<vq::PublishMedia> picked;
     int answers = 0;
 };
@@ -86,13 +99,7 @@
     auto picker = openPicker();
     ASSERT_TRUE(picker);
 
-    tapGridItem(*picker, 0);
-    EXPECT_EQ(tester->topController(), camera);
-    ASSERT_TRUE(camera->takePicture());
-    tester->pumpUntilIdle();
-    // Taking the picture closes the camera and brings the same picker back, with the taken photo
-    // already chosen.
-    ASSERT_EQ(tester->topController(), picker);
+    ASSERT_NO_FATAL_FAILURE(takePhoto(*picker, *camera));
     tapGridItem(*picker, 1);  // the album photo after it
     picker->done();
     tester->pumpUntilIdle();
@@ -120,6 +127,56 @@
     EXPECT_EQ((*records)[1].gpsLatitude, "31.23");
 }
 
+TEST_F(HomeworkCameraTest, APhotoTakenBetweenAlbumPhotosKeepsItsPlaceInTheChoice)
+{
+    addAlbumPhoto(0.3);
+    addAlbumPhoto(0.6);
+    auto shot = photo(0.9);
+    auto camera = installCamera(shot);
+    auto picker = openPicker();
+    ASSERT_TRUE(picker);
+
+    tapGridItem(*picker, 1);
+    ASSERT_NO_FATAL_FAILURE(takePhoto(*picker, *camera));
+    tapGridItem(*picker, 2);
+    ASSERT_EQ(picker->picks().size(), 3u);
+    // A taken photo has no index in the album, so the picker lists it as item -1 with its image.
+    EXPECT_EQ(picker->picks()[0].item, 0);
+    EXPECT_EQ(picker->picks()[1].item, -1);
+    EXPECT_EQ(picker->picks()[1].taken, shot);
+    EXPECT_EQ(picker->picks()[2].item, 1);
+    EXPECT_EQ(picker->selectedItems(), (std::vector<int>{0, 1}));
+
+    // A second tap on the first album photo takes back that photo alone.
+    tapGridItem(*picker, 1);
+    picker->done();
+    tester->pumpUntilIdle();
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].image, shot);
+    ASSERT_TRUE(picked[1].asset);
+    EXPECT_EQ(picked[1].asset->fileName, picker->assets()[1].fileName);
+}
+
+TEST_F(HomeworkCameraTest, ATakenPhotoCanBeUnpickedBeforeTheHandIn)
+{
+    addAlbumPhoto(0.3);
+    auto camera = installCamera(photo(0.9));
+    auto picker = openPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_NO_FATAL_FAILURE(takePhoto(*picker, *camera));
+    tapGridItem(*picker, 1);
+
+    // The taken photo has no tile in the grid; this is what a tap on its thumbnail in the bar does.
+    picker->unpick(0);
+    ASSERT_EQ(picker->picks().size(), 1u);
+    EXPECT_EQ(picker->pickNumber(0), 1);
+    picker->done();
+    tester->pumpUntilIdle();
+    EXPECT_EQ(answers, 1);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_TRUE(picked[0].asset);
+}
+
 TEST_F(HomeworkCameraTest, WithoutACameraTheCameraItemDoesNothing)
 {
     addAlbumPhoto(0.3);
@@ -149,9 +206,7 @@
     int refused = 0;
     picker->onMaximumReached = [&](int maximum) { refused = maximum; };
 
-    tapGridItem(*picker, 0);
-    ASSERT_TRUE(camera->takePicture());
-    tester->pumpUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(takePhoto(*picker, *camera));
     // The taken photo holds one of the nine places, so items 1 to 8 fill the rest and item 9 is
     // turned away.
     for (int item = 1; item <= 9; ++item)
@@ -162,6 +217,36 @@
     ASSERT_EQ(picked.size(), 9u);
     EXPECT_FALSE(picked[0].asset);
     EXPECT_TRUE(picked[8].asset);
+}
+
+TEST_F(HomeworkCameraTest, AFullChoiceOpensNoCameraUntilAPhotoIsUnpicked)
+{
+    for (int i = 0; i < 9; ++i)
+        addAlbumPhoto(0.1 * i);
+    auto shot = photo(0.95);
+    auto camera = installCamera(shot);
+    auto picker = openPicker();
+    ASSERT_TRUE(picker);
+    // A notice shown at the limit could keep the camera from opening later, so none is shown here.
+    picker->onMaximumReached = [](int) {};
+    for (int item = 1; item <= 9; ++item)
+        tapGridItem(*picker, item);
+    ASSERT_EQ(picker->picks().size(), 9u);
+
+    // The camera has its picture ready, so only the full choice can hold it back.
+    tapGridItem(*picker, 0);
+    EXPECT_EQ(tester->topController(), picker);
+    EXPECT_FALSE(picker->presentedViewController());
+
+    // With one place free again the camera opens, and its photo comes last.
+    picker->unpick(0);
+    ASSERT_NO_FATAL_FAILURE(takePhoto(*picker, *camera));
+    picker->done();
+    tester->pumpUntilIdle();
+    ASSERT_EQ(picked.size(), 9u);
+    EXPECT_TRUE(picked[7].asset);
+    EXPECT_EQ(picked[8].image, shot);
+    EXPECT_FALSE(picked[8].asset);
 }
 
 TEST_F(HomeworkCameraTest, TheDetailScreenHandsInATakenPhoto)
